When a tab's container folder carries a number because another folder already holds the plain name, a title change that still gives the same folder name moves the folder anyway. "Notes (2)" becomes "Notes (3)", and the next such change moves it back to "Notes (2)". These moves gain nothing and change a path the user may have open or saved elsewhere. A numbered folder should stay where it is when its current number is still the first one it could get. It should still move to the plain name or a lower number once that is free.

RenameContainerForTitle splits the container's path into parent and leaf, derives newName from the new title, and returns the path unchanged when newName and leaf are the same under SameFileSystemName. That test covers a folder with a plain name. It fails for a folder whose leaf ends in a number, because newName never carries the number that UniqueContainerPath added when the folder was made.

After that test fails, the function asks UniqueContainerPath for a target. The taken lambda there treats a candidate as used when GetFileAttributesW finds anything at it. The folder being renamed is itself on disk, so its own name counts as taken. The search therefore skips the one numbered name that would have been right and settles on another.

Take a root that holds an unrelated "Notes" and a container "Notes (2)", and a new title for which newName is "Notes". Under the present lines, "Notes" differs from the leaf "Notes (2)", so the search starts. "Notes" is taken, "Notes (2)" is taken by the container itself, and "Notes (3)" is free, so the folder moves there. If the next title again gives "Notes", then "Notes (2)" is free by now and the folder moves back. Under the new lines, the first search reaches "Notes (2)", recognises it as the folder's own name and returns it, so the path comes back unchanged and the mover is not called.

This does not need an exotic title. A title that differs only in a trailing dot probably gives the same folder name after cleaning, and so does a long title edited beyond the length limit. A change of letter case also triggers it today: "notes" is compared with "Notes (2)", found different, and the folder ends up as "notes (3)". Since the cadrel's rename code passes tab.folder and the new title straight to this function, each such title change can cost a real folder move.

The search has to know which name belongs to the folder being renamed. I could strip a trailing number from leaf before the existing comparison and return early, but that would be wrong in two ways. A container still called "Notes (2)" after the plain "Notes" has gone should move to "Notes", as it does now, and an early return would pin it to its number. A title can also end in a parenthesised number of its own, and parsing the leaf cannot tell that number from one the program added.

So I let the candidate search accept the folder's own name as available and leave its order alone. UniqueContainerPath is declared in the header with three parameters and is also called when containers are created and migrated, so I keep its signature. Its body moves into a file-local FreeFolderName that takes one more argument, ownName. UniqueContainerPath passes an empty ownName, which matches no candidate, so its callers still get the plain name, then numbers 2 to 999, then the id suffix, with the reserved paths honoured as before.

FreeFolderName works on names and not on full paths, for a reason that lies in the rename. Container paths may use either separator, and parent is cut at whichever one comes last, while ChildPath joins with a backslash. Comparing a rebuilt path with the original could therefore call "root/Notes (2)" and "root\Notes (2)" different although they name the same folder. Comparing the candidate with leaf avoids that. The disk check and the comparison with reserved paths still need the full path, so the helper builds it for those two tests only.

With the own name accepted, the separate comparison of newName and leaf before the search is no longer needed. If the two are the same, the very first candidate is the folder's own name, and the single comparison after the search returns path. That also keeps a pure case change of an unnumbered folder from moving it. A real target still goes through IsStrictlyInside and MoveFolderThroughMover exactly as now.

Lower numbers keep their priority. A container "Notes (4)" with "Notes" taken and "Notes (2)" free still moves to "Notes (2)", because that candidate comes first. The id suffix used after 999 stays as it is: it is a fresh id on each call, so a folder that carries one does not match itself. Reaching it takes 999 folders with the same base name, so I see no reason to add a rule for it.

A test should create a plain folder "Notes" and a marked "Notes (2)", rename with a title that gives "Notes", and expect the same path back with the installed mover never called. A second case removes the plain "Notes" and expects the container to move there. A third has the path written with a forward slash before the leaf and expects it back unchanged. A fourth calls UniqueContainerPath directly with "Notes" on disk and "Notes (2)" reserved and expects "Notes (3)", to show that creation and migration are unaffected.

@@ -3,8 +3,9 @@
  * under the app-data folder. A folder counts as a container only when it lies strictly inside one
  * of those roots and holds a marker file; renaming and removal act only on such folders. Names
  * come from a title cleaned for the file system, with a fallback of a fixed prefix and part of the
- * cadrel id, and are made unique with numbered suffixes. Removal deletes only a folder holding
- * nothing but the marker, and rewrites the marker when it cannot finish.
+ * cadrel id, and are made unique with numbered suffixes; a renamed folder keeps its number while
+ * that is still the first one it could get. Removal deletes only a folder holding nothing but the
+ * marker, and rewrites the marker when it cannot finish.
  */
 #include "model/ContainerFolders.h"
 
@@ -72,6 +73,37 @@
         return roots.root;
     }
     return IsStrictlyInside(path, roots.legacy) ? roots.legacy : none;
+}
+
+// The first available name in `parent`: `name`, then the numbered ones, then one with an id suffix.
+// `ownName` is the present name of a folder being renamed, or empty. It counts as available, since
+// only that folder holds it.
+std::wstring FreeFolderName(const std::wstring& parent, const std::wstring& name,
+                            const std::vector<std::wstring>& reserved, const std::wstring& ownName)
+{
+    const auto available = [&](const std::wstring& candidate) {
+        if (!ownName.empty() && SameFileSystemName(candidate, ownName)) {
+            return true;
+        }
+        // Otherwise nothing may exist at the candidate's path, and no reserved path may match it
+        // under the file-system name comparison.
+        const std::wstring path = ChildPath(parent, candidate);
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               std::none_of(reserved.begin(), reserved.end(), [&path](const std::wstring& other) {
+                   return SameFileSystemName(path, other);
+               });
+    };
+    if (available(name)) {
+        return name;
+    }
+    // Example: if "Notes" is taken, "Notes (2)" is tried next, and so on up to "Notes (999)".
+    for (int number = 2; number <= LastNumberedCandidate; ++number) {
+        std::wstring candidate = name + L" (" + std::to_wstring(number) + L")";
+        if (available(candidate)) {
+            return candidate;
+        }
+    }
+    return name + L"_" + Utf8ToWide(NewId());
 }
 
 }  // namespace
@@ -210,26 +242,7 @@
 std::wstring UniqueContainerPath(const std::wstring& parent, const std::wstring& name,
                                  const std::vector<std::wstring>& reserved)
 {
-    const auto taken = [&reserved](const std::wstring& candidate) {
-        // A candidate is taken if anything exists at it, or if it matches a reserved path under
-        // the file-system name comparison.
-        return GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES ||
-               std::any_of(reserved.begin(), reserved.end(), [&candidate](const std::wstring& other) {
-                   return SameFileSystemName(candidate, other);
-               });
-    };
-    const std::wstring base = ChildPath(parent, name);
-    if (!taken(base)) {
-        return base;
-    }
-    // Example: if "Notes" is taken, "Notes (2)" is tried next, and so on up to "Notes (999)".
-    for (int number = 2; number <= LastNumberedCandidate; ++number) {
-        std::wstring candidate = base + L" (" + std::to_wstring(number) + L")";
-        if (!taken(candidate)) {
-            return candidate;
-        }
-    }
-    return base + L"_" + Utf8ToWide(NewId());
+    return ChildPath(parent, FreeFolderName(parent, name, reserved, {}));
 }
 
 std::wstring CreateContainer(const std::wstring& title, const std::string& cadrelId, const ContainerRoots& roots)
@@ -286,11 +299,15 @@
     const std::wstring parent = trimmed.substr(0, split);
     const std::wstring leaf = trimmed.substr(split + 1);
     const std::wstring newName = ContainerFolderName(newTitle, cadrelId);
-    // Same name under the file-system comparison: there is nothing to move.
-    if (SameFileSystemName(newName, leaf)) {
+    // Example: "Notes (2)" gets its own name back while another folder holds "Notes", and gets
+    // "Notes" once that is free.
+    const std::wstring freeName = FreeFolderName(parent, newName, {}, leaf);
+    // Same name under the file-system comparison: there is nothing to move. Names are compared, not
+    // paths, because the path may use either separator.
+    if (SameFileSystemName(freeName, leaf)) {
         return path;
     }
-    const std::wstring target = UniqueContainerPath(parent, newName, {});
+    const std::wstring target = ChildPath(parent, freeName);
     // The target is checked against the root the folder came from, so the move cannot leave that
     // root.
     if (!IsStrictlyInside(target, root) || !MoveFolderThroughMover(trimmed, target)) {
